The docstrings of the ramp module and of generate_ramp_3d are hard to read and maintain in the source. They are built from many quoted fragments with hand-written \n escapes, and they sit in the middle of the registration calls. The dotted module name is also spelled out twice, and only a comment asks the next person to keep the two in step. Please make the docstrings readable as the text Python gets, and have the module name stated once. Python users must see no difference: docstrings, names and signatures stay exactly as they are.

The registration code mixes two things: calls that build the module, and prose meant for Python users. The module docstring passed to new_module is three adjacent string literals, and the docstring of generate_ramp_3d is eleven. Each line break is a \n typed at the end of a fragment, and a paragraph break is \n\n. The compiler joins the fragments, so the result is correct, but anyone who edits the text has to maintain quotes, escapes and indentation along with the wording. If one \n is forgotten, two lines of the docstring silently run together, and nothing at build time complains.

The dotted name has a related weakness. "tolvik.geo.algo.ramp" is passed to member_enum::add, which sets it as the __module__ of RampStyle, and it is passed again to enter_sys_modules at the end. The comment above the second call asks for the two to be kept the same. If someone changes only one of them, the code still compiles and registers, but RampStyle.__module__ then names a module that is not the entry in sys.modules. A shared constant enforces what the comment can only request.

For the docstrings I choose raw string literals, because in them a line of source is a line of text. The continuation lines of a raw string have to start in column zero, since any indentation would become part of the docstring. Placed inside the calls, they would break up the indented body of register_geo_algo_ramp. I therefore put them in the anonymous namespace as kModuleDoc and kGenerateRamp3dDoc, next to kModuleName, and the calls refer to them by name. The function's docstring goes after RampStyleBox, just before the namespace closes, so it stays close to the registration that uses it.

I declare all three as constexpr char arrays. new_module, member_enum::add and enter_sys_modules take const char*, so an array converts there just as a literal does. The def template takes its trailing arguments as const Extra&, and a named const char array deduces the same kind of type there as a string literal of the same length. nanobind therefore receives the docstring in the form it receives today. A std::string_view would not convert to const char*, and a std::string would need c_str() calls for no benefit. The arrays also have static storage duration, so their lifetime is no shorter than that of the literals.

The delicate part is the exact text. The opening delimiter is followed directly by the first word, because a line break there would put an empty line at the start of __doc__. In the same way, the closing delimiter follows the last full stop directly, since neither docstring ends with a newline today. The texts contain parentheses, as in "(default 45)" and "(x, y, z)", so I use the delimiter doc, and only the sequence )doc" can end the literal. The only escapes in the present fragments are \n, so nothing else needs translating. The dash in the description of style is already a literal character in the source and is carried over as it is.

The module docstring shows the equivalence. Today the fragments "Ramp entry path generation for milling.\n\n" and "Provides linear and zig-zag ramp generation for tool entry into material,\n" are joined, followed by the sentence part ending in "exceeds the maximum." The result is four lines, the second of them empty. The raw string has the same four lines, with the empty one written as an empty line, so ramp.__doc__ is the same string. Likewise, RampStyle.__module__ is "tolvik.geo.algo.ramp" before and after, and the sys.modules key is the same text.

I leave the nb::sig argument alone. It is also split into two fragments, but only to fit the line width: there is no \n in it, and the signature has to remain a single line. A raw string would either introduce a line break or need one very long source line, so the present form is the better one there.

The comment that asks for the two names to be kept the same has to go, because there is no longer a second spelling to keep in step. In its place, the constant gets a short comment that says which two uses it serves. The docstring constants get one that explains why the text starts right after the delimiter, since that is the detail a later editor could most easily break.

No behaviour changes, so existing tests should hold as they are. A useful test would compare ramp.__doc__ with the full expected string, including the absence of a leading or trailing newline. For generate_ramp_3d, nanobind probably places the signature before the docstring in __doc__, so checking that __doc__ ends with the expected text is safer than equality. A third check can assert that sys.modules[RampStyle.__module__] is the ramp module itself, which pins down the link between the two uses of the name.

@@ -13,6 +13,16 @@
 
 using geo::algo::RampStyle;
 
+// The module's dotted name: the enum's __module__ and the sys.modules entry.
+constexpr char kModuleName[] = "tolvik.geo.algo.ramp";
+
+// The docstrings are raw strings, one source line per line of __doc__. The text begins right after
+// the opening delimiter, because a line break there would become part of it.
+constexpr char kModuleDoc[] = R"doc(Ramp entry path generation for milling.
+
+Provides linear and zig-zag ramp generation for tool entry into material,
+with automatic extension when the ramp angle exceeds the maximum.)doc";
+
 // Exposes ramp entry generation to Python together with its style enum. The enum is registered
 // first, because one of its members becomes the default of the generator's style argument. On a
 // call, the points and the style are converted by hand, nanobind handles the plain numbers, and
@@ -22,15 +32,26 @@
   RampStyle value;
 };
 
+constexpr char kGenerateRamp3dDoc[] = R"doc(Generate a ramp entry polyline.
+
+If the direct ramp angle exceeds max_ramp_angle_deg, the ramp is
+extended in both directions along the same line.
+
+:param start: Start XY position.
+:param end: End XY position.
+:param z_start: Starting Z height.
+:param z_end: Ending Z height (must be lower than z_start).
+:param max_ramp_angle_deg: Maximum allowed ramp angle in degrees (default 45).
+:param style: Ramp style — LINEAR or ZIG_ZAG (default LINEAR).
+:param lateral_amplitude: Lateral oscillation amplitude for ZigZag (default 1.0).
+:returns: List of (x, y, z) points along the ramp.)doc";
+
 }  // namespace
 
 void register_geo_algo_ramp(Module& algo) {
-  Module m = new_module("ramp",
-                        "Ramp entry path generation for milling.\n\n"
-                        "Provides linear and zig-zag ramp generation for tool entry into material,\n"
-                        "with automatic extension when the ramp angle exceeds the maximum.");
+  Module m = new_module("ramp", kModuleDoc);
 
-  member_enum::add<RampStyleBox, RampStyle>(m, "tolvik.geo.algo.ramp", "RampStyle",
+  member_enum::add<RampStyleBox, RampStyle>(m, kModuleName, "RampStyle",
                                             {{"LINEAR", RampStyle::LINEAR}, {"ZIG_ZAG", RampStyle::ZIG_ZAG}});
   // Reads the member back as a Python object, so it must follow the add call above; without the
   // class the attribute lookup would raise.
@@ -54,21 +75,10 @@
       nb::arg("style").none() = linear, nb::arg("lateral_amplitude") = 1.0,
       nb::sig("def generate_ramp_3d(start, end, z_start, z_end, max_ramp_angle_deg=45.0, style=RampStyle.LINEAR, "
               "lateral_amplitude=1.0)"),
-      "Generate a ramp entry polyline.\n\n"
-      "If the direct ramp angle exceeds max_ramp_angle_deg, the ramp is\n"
-      "extended in both directions along the same line.\n\n"
-      ":param start: Start XY position.\n"
-      ":param end: End XY position.\n"
-      ":param z_start: Starting Z height.\n"
-      ":param z_end: Ending Z height (must be lower than z_start).\n"
-      ":param max_ramp_angle_deg: Maximum allowed ramp angle in degrees (default 45).\n"
-      ":param style: Ramp style — LINEAR or ZIG_ZAG (default LINEAR).\n"
-      ":param lateral_amplitude: Lateral oscillation amplitude for ZigZag (default 1.0).\n"
-      ":returns: List of (x, y, z) points along the ramp.");
+      kGenerateRamp3dDoc);
 
   add_submodule(algo, m);
-  // The name matches the module name given to the enum above; keep the two the same.
-  enter_sys_modules("tolvik.geo.algo.ramp", m);
+  enter_sys_modules(kModuleName, m);
 }
 
 }  // namespace tolvik::py
